RenderSettings accepts values that no renderer can use without any sign. A fog mode that is not one of the named modes, a NaN, infinite or negative fog density, a fog start or end distance that is not finite, or a negative pixel light count is simply stored, and the mistake only shows up later in whatever reads it.

Please have these cases reported on stderr with the setting, its previous value and the new one. A setter called every frame with bad values must not flood the output. What gets stored and returned must stay exactly as it is.

SetFogMode, SetFogDensity, the two fog distance setters and SetPixelLightCount are plain assignments into the object that State returns. The comment at the top of the file says so openly: setters store what they are given, without checks or notifications. A NaN density therefore goes in as quietly as 0.05 does. It surfaces only when some reader asks for it, and by then nothing connects it to the setting that went wrong or to the moment it happened. The setter is the one place that has both the old value and the new one, so the report belongs there.

I only want to report, not to reject or clamp. The getters promise to return what was set, and a clamp would change results for callers and hide the mistake a second time. So every setter keeps its assignment as it stands, and the report runs just before it, while State still holds the previous value. The only thing a caller can notice is an additional line on stderr. The comment at the top has to change as well, because "without checks" stops being true.

Frequency is the main design question. The height fog controller calls SetFogDensity, probably every frame, so a message per bad call would bury everything else. Comparing the new value with the stored one does not solve this, because NaN never compares equal to itself and would count as a change each time. Instead I report only the step from a usable value to an unusable one. This needs no additional state, since the stored value already tells me whether the setting was usable before the call.

With 0.05 stored, SetFogDensity(NaN) stores NaN today and writes nothing. Afterwards it still stores NaN, but stderr gets "RenderSettings: FogDensity went from 0.05 to nan, which is unusable", give or take how the standard library spells NaN. A second NaN, or a -1 straight after it, writes nothing, because the stored value is already unusable. Once 0.3 is stored, the next NaN is reported again. Likewise, SetPixelLightCount(-1) with 4 stored leaves -1 in place and reports the step from 4 to -1.

The limits should flag only what cannot be meant. A density must be finite and at least 0, so zero passes. A light count of 0 is fine too: the planar reflection code has an option to disable pixel lights and restores the old count afterwards, so low counts are normal there. Distances only have to be finite, because a linear fog that starts behind the camera is a reasonable thing to ask for.

I deliberately do not compare the start distance with the end distance. They are set through two separate calls, so moving a range from 0 and 300 to 400 and 500 passes through 400 and 300 if the start is set first. A check inside either setter would complain about a perfectly correct sequence.

For the fog mode, the enumeration is already registered with its names, and EnumName returns null for a value that no member has. Asking the type keeps the check in step with the registered list, where a handwritten range from 1 to 3 would have to be maintained separately. The mode is cast to int32_t for both the check and the message, because a scoped enumeration does not stream by itself. Streaming to std::cerr also prints floats and integers through the same template, with no format string per type.

A test should capture stderr and pin down three things: a bad value is still returned by the getter, two bad values in a row give one line, and a good value in between allows a second line. It should also set an unnamed mode such as 0, and move the fog range through a start beyond the end to confirm that this stays silent. Tests that only store ordinary values, such as a density of 0.3 or a light count of 3, see no difference.

@@ -1,9 +1,13 @@
 /*
  * Holds one process-wide set of render settings behind static getters and setters. Each pair works
  * on the same Settings object, which State creates on first use. Setters store what they are
- * given, without checks or notifications, so readers see a change only when they ask again.
+ * given and notify no reader, so a change is seen only by asking again. An unusable fog mode,
+ * fog density, fog distance or pixel light count is stored as well, but reported on stderr.
  */
 #include "platform/engine/RenderSettings.hpp"
+
+#include <cmath>
+#include <iostream>
 
 #include "platform/engine/detail/EngineType.hpp"
 
@@ -34,28 +38,60 @@
     return *settings;
 }
 
+// What counts as usable, per kind of setting. Fog start and end are not compared with each other:
+// they are set one after the other, so a correct change may pass through a start beyond the end.
+bool IsNamedFogMode(int32_t mode) { return core::TypeOf<FogMode>().EnumName(mode) != nullptr; }
+bool IsFogDensity(float density) { return std::isfinite(density) && density >= 0; }
+bool IsFogDistance(float distance) { return std::isfinite(distance); }
+bool IsLightCount(int32_t count) { return count >= 0; }
+
+// Reports the step from a usable to an unusable value; call it before storing `now`. Setters may run
+// every frame, so a setting that stays unusable is not reported again.
+template <class T>
+void ReportUnusable(const char* setting, T before, T now, bool (*isUsable)(T)) {
+    if (isUsable(now) || !isUsable(before)) return;
+    std::cerr << "RenderSettings: " << setting << " went from " << before << " to " << now
+              << ", which is unusable\n";
+}
+
 }  // namespace
 
 bool RenderSettings::Fog() { return State().fog; }
 void RenderSettings::SetFog(bool on) { State().fog = on; }
 FogMode RenderSettings::GetFogMode() { return State().fogMode; }
-void RenderSettings::SetFogMode(FogMode mode) { State().fogMode = mode; }
+void RenderSettings::SetFogMode(FogMode mode) {
+    ReportUnusable("FogMode", static_cast<int32_t>(State().fogMode), static_cast<int32_t>(mode),
+                   IsNamedFogMode);
+    State().fogMode = mode;
+}
 // Refers to the stored colour itself: a later SetFogColor shows through it, so code that wants to
 // restore the old colour must copy it first.
 const core::Color& RenderSettings::FogColor() { return State().fogColor; }
 void RenderSettings::SetFogColor(const core::Color& color) { State().fogColor = color; }
 float RenderSettings::FogDensity() { return State().fogDensity; }
-void RenderSettings::SetFogDensity(float density) { State().fogDensity = density; }
+void RenderSettings::SetFogDensity(float density) {
+    ReportUnusable("FogDensity", State().fogDensity, density, IsFogDensity);
+    State().fogDensity = density;
+}
 float RenderSettings::FogStartDistance() { return State().fogStart; }
-void RenderSettings::SetFogStartDistance(float distance) { State().fogStart = distance; }
+void RenderSettings::SetFogStartDistance(float distance) {
+    ReportUnusable("FogStartDistance", State().fogStart, distance, IsFogDistance);
+    State().fogStart = distance;
+}
 float RenderSettings::FogEndDistance() { return State().fogEnd; }
-void RenderSettings::SetFogEndDistance(float distance) { State().fogEnd = distance; }
+void RenderSettings::SetFogEndDistance(float distance) {
+    ReportUnusable("FogEndDistance", State().fogEnd, distance, IsFogDistance);
+    State().fogEnd = distance;
+}
 // The pointer is borrowed. The settings hold the reference, and SetSkybox or ResetForTests lets go
 // of it.
 Material* RenderSettings::Skybox() { return State().skybox.get(); }
 void RenderSettings::SetSkybox(core::Ref<Material> material) { State().skybox = std::move(material); }
 int32_t RenderSettings::PixelLightCount() { return State().pixelLightCount; }
-void RenderSettings::SetPixelLightCount(int32_t count) { State().pixelLightCount = count; }
+void RenderSettings::SetPixelLightCount(int32_t count) {
+    ReportUnusable("PixelLightCount", State().pixelLightCount, count, IsLightCount);
+    State().pixelLightCount = count;
+}
 
 bool RenderSettings::InvertCulling() { return State().invertCulling; }
 void RenderSettings::SetInvertCulling(bool invert) { State().invertCulling = invert; }
